The demo provider account serves past programmes only under the path address /timeshift/USER/PASSWORD/MINUTES/START/ID.ts. Provider-style servers commonly take the same request as a query too, so a client that builds that kind of address cannot be tried against the demo.

Please also answer /streaming/timeshift.php with the parameters username, password, stream, start (YYYY-MM-DD:HH-MM) and duration (minutes). The outcomes should match the path address: the same programme, 403 for wrong credentials, and 404 for an unknown channel, a channel without an archive, or a missing or malformed start or duration. The path address must keep working as it does.

The only address for past programmes that install gives to archive is the timeshift path. Its pattern has four captures: user, password, one to four digits of minutes, and the numeric id. The date and time segment must have the right shape, but it is not captured and has no effect on the reply. A client that puts the same facts into a query string has no matching route here, so it probably ends in the HTTP library's plain 404, unless some other part of the service claims that path.

The archive handler is tied to that one address form. It reads matches 1 and 2 for the credentials, match 4 for the channel and match 3 for the minutes. Pointing a second route at it unchanged would not work. A pattern without captures leaves those matches empty, so known would compare empty strings with the configured account, and every query request would get a 403 under the default account.

What differs between the two forms is only where the four values come from. The decisions after that are the same: credentials, channel lookup, positive minutes, HasArchive, then the archive hook or the live stream. I therefore want one small step that turns a request into user, password, id and minutes, and one handler that works on the result. A second handler would repeat all the checks, and as a member function it would need a declaration in the header. A file-local struct and function avoid both, and the two forms cannot drift apart in their answers.

To tell the forms apart I use the number of matches. The path route yields five, the whole path plus four captures, while the new route yields just the whole path. That reads better than comparing the path text again, because the route pattern also accepts several leading slashes and such a comparison would have to allow for them.

The query form needs its own validation. On the path, the route pattern guarantees that std::stoll sees between one and four digits, so it can neither throw nor overflow. A duration parameter can be missing, be "abc" or have thirty digits, and std::stoll would throw on each of these. I check duration against one to four digits, and start against the same date and time shape that the path pattern demands, before converting anything. If either check fails, the minutes stay at 0, and the existing test for minutes <= 0 already answers 404. No separate error path is needed. The stream parameter needs no digit check, because FindChannel returns null when no channel has that id, and that is a 404 as well.

Take the default account demo/demo and a channel that has an archive, with start=2024-05-01:20-00 and duration=90. Under the present lines this query reaches no handler in install. With the new route, the minutes become 90 and the archive hook is asked for 90 * 60, that is 5400 seconds, exactly as for the path address with 90 in its minutes segment. With duration=abc, or with start left out, the minutes remain 0 and the reply is a 404 page. With a wrong password the reply is 403 whatever the other parameters hold, because the credentials are still checked first.

As on the path, start is only checked for its shape and does not choose different content, since the demo keeps no real archive. A client that percent-encodes the colon in start should be fine, because httplib decodes query parameters before get_param_value returns them. The two std::regex objects are function-local statics, so they are built once, and matching against a const regex from several request threads is safe. The comment in archive that credits the route with limiting the digits would become false, so that explanation moves to where the conversion happens. The count of routes in the opening comment becomes five.

A test should request the same channel and duration through both addresses and expect the same status and length. It should also pin 403 for a wrong password, and 404 for an unknown stream, a channel whose index is 2 mod 3, duration=0, a five-digit duration, a non-numeric duration, and a missing or misshapen start. One request to the path address confirms that its captures are still read in the right order.

@@ -1,5 +1,5 @@
 /*
- * Serves a provider-style API through httplib. install registers four GET routes. Each handler
+ * Serves a provider-style API through httplib. install registers five GET routes. Each handler
  * answers only known credentials, apart from the hang and bad-JSON faults that come first. It then
  * either builds JSON itself or hands off to the Hooks for the guide, live streams and archive. The
  * Faults flags are read on every request and turn replies into hangs, HTML, refusals, expired
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <regex>
 
 #include "PieceStream.h"
 #include "PlaylistWriter.h"
@@ -39,6 +40,37 @@
 std::string number(int64_t value, bool asString) {
   // number(7, true) gives "\"7\"", while number(7, false) gives "7".
   return asString ? "\"" + std::to_string(value) + "\"" : std::to_string(value);
+}
+
+// What a request for a past programme asks for, whichever form its address has.
+struct ArchiveRequest {
+  std::string user;
+  std::string password;
+  std::string id;
+  int64_t minutes = 0;  // 0 when the query form lacks a proper start or duration
+};
+
+ArchiveRequest archiveRequest(const httplib::Request& req) {
+  ArchiveRequest out;
+  // The path form has four captures, the query form none. Either way at most four digits reach
+  // stoll, so it cannot overflow.
+  if (req.matches.size() > 4) {
+    out.user = req.matches[1].str();
+    out.password = req.matches[2].str();
+    out.id = req.matches[4].str();
+    out.minutes = std::stoll(req.matches[3].str());
+    return out;
+  }
+  // The same shapes as the path route demands.
+  static const std::regex startShape("[0-9]{4}-[0-9]{2}-[0-9]{2}:[0-9]{2}-[0-9]{2}");
+  static const std::regex minutesShape("[0-9]{1,4}");
+  out.user = req.get_param_value("username");
+  out.password = req.get_param_value("password");
+  out.id = req.get_param_value("stream");
+  const std::string start = req.get_param_value("start");
+  const std::string duration = req.get_param_value("duration");
+  if (std::regex_match(start, startShape) && std::regex_match(duration, minutesShape)) out.minutes = std::stoll(duration);
+  return out;
 }
 
 }  // namespace
@@ -59,6 +91,9 @@
   // segment is matched but not captured, so it has no effect on the reply.
   server.Get(R"(/+timeshift/([^/]+)/([^/]+)/([0-9]{1,4})/[0-9]{4}-[0-9]{2}-[0-9]{2}:[0-9]{2}-[0-9]{2}/([0-9]+)\.ts)",
              [this](R q, S s) { archive(q, s); });
+  // The same request as a query: username, password, stream, start and duration (minutes). As
+  // above, start must have the right shape but has no effect on the reply.
+  server.Get(R"(/+streaming/timeshift\.php)", [this](R q, S s) { archive(q, s); });
 }
 
 bool XtreamService::known(const std::string& user, const std::string& password) const {
@@ -214,15 +249,14 @@
 }
 
 void XtreamService::archive(const httplib::Request& req, httplib::Response& res) {
-  if (!known(req.matches[1].str(), req.matches[2].str())) return ReplyShaper::Page(res, 403);
-  const DemoChannel* channel = data_.FindChannel(req.matches[4].str());
+  const ArchiveRequest wanted = archiveRequest(req);
+  if (!known(wanted.user, wanted.password)) return ReplyShaper::Page(res, 403);
+  const DemoChannel* channel = data_.FindChannel(wanted.id);
   if (!channel) return ReplyShaper::Page(res, 404);
-  // The route allows at most four digits, so stoll cannot overflow. Zero minutes, and channels
-  // whose index is 2 mod 3, get 404. 90 minutes asks the hook for 5400 seconds, and without an
-  // archive hook the live stream is served.
-  const int64_t minutes = std::stoll(req.matches[3].str());
-  if (minutes <= 0 || !HasArchive(data_.IndexOf(*channel))) return ReplyShaper::Page(res, 404);
-  if (hooks_.archive) hooks_.archive(*channel, minutes * 60, res);
+  // Zero minutes, and channels whose index is 2 mod 3, get 404. 90 minutes asks the hook for 5400
+  // seconds, and without an archive hook the live stream is served.
+  if (wanted.minutes <= 0 || !HasArchive(data_.IndexOf(*channel))) return ReplyShaper::Page(res, 404);
+  if (hooks_.archive) hooks_.archive(*channel, wanted.minutes * 60, res);
   else hooks_.stream(*channel, res);
 }
 
